When a network port test finds wrong bytes in a board's flash memory or in an uploaded picture, the failure text says little more than "false". It gives no lengths, no place where the bytes part and no sample of them. A report file that is missing or is not JSON fares no better: three of the four tests that read one fail inside the JSON library instead of naming the file. Make these failures readable: where the bytes first differ and what stands there, what follows the image instead of erased flash, and what the report holds. The tests should still check everything they check today.

These tests compare whole flash dumps and picture files, and they read JSON reports written by the program. What they check is sound, but what they say on failure is not useful. The work here is on the text a developer reads when a check fails, so the checked conditions have to stay as strict as they are.

The flash checks have the form EXPECT_TRUE(flash.compare(0, image.size(), image) == 0). GoogleTest receives only a bool from that expression, so it can print the expression, "Actual: false" and "Expected: true". A dump that is empty, a dump shifted by one block and a dump with a single wrong byte all give the same text, although they point to quite different faults.

The check for erased flash behind the image is slightly better, because EXPECT_EQ on find_first_not_of prints an offset. It prints that offset next to the numeric value of std::string::npos, though, and the reader has to know what the pair means. It also does not show which bytes stand there or how far they reach.

The picture comparison in the upload test is the same kind of check: pictures[0][w] == pictures[1][w] is reduced to a bool, with only the window number added. Comparing the strings with EXPECT_EQ would print both of them. For binary pictures or a 40 KiB image that is a flood of escaped bytes in which the difference is hard to find, so I do not want that either.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. SameBytes takes the bytes that came and the bytes that were wanted. On a mismatch it gives both lengths, the number of differing bytes in the common part and the offset of the first difference, followed by a short piece of each string in hex. The qualifier has to start with the global scope, since the test code sits inside namespace qel and the CliProcess header declares a qel::testing of its own.

HexAround produces the hex piece. It shows up to eight bytes before the offset, the byte at the offset in brackets, and up to seven bytes after it. If the string ends at that offset, it writes [end] in place of the byte. That case matters when one string is merely the beginning of the other: no common byte differs, so SameBytes sets the offset to the common length, and one of the two lines ends in [end].

Take a 5000-byte image whose byte at offset 4096 should be 0xff, with 0xff around it, and a dump that has 0x00 there. The present check prints that the comparison is false. With SameBytes the message reads "got 5000 bytes, want 5000; 1 of the 5000 in common differ, the first difference is at offset 4096". Below it, the got line shows [00] and the want line shows [ff], each among its neighbours. An offset on a round block boundary like this one is a strong hint by itself.

For the flash I pass flash.substr(0, image.size()) to SameBytes, which covers the same range as the present compare call. A dump shorter than the image stays a failure. In the test that kills the server there is no size assertion before the comparison, so an empty dump reaches SameBytes directly. It then reports "got 0 bytes, want 40960" with offset 0 and [end], which says at once that the dump is the problem and not the load.

ErasedFrom covers the remainder of the flash. It uses the same find_first_not_of call as today, so it passes and fails on the same input. On failure it gives the first and last offsets that hold something other than 0xff, and the hex around the first one. Knowing both ends separates one stray byte from the remains of an older, longer image. I keep it apart from SameBytes because the server-killed test checks only the image today, and I see no need to widen what that test expects.

The reports have a different weakness. Parsing is done with exceptions switched off, so a missing or broken file gives a discarded value. Three of the tests then index that const value with "boards" straight away. The JSON library throws a type error for that, and the developer reads its complaint about operator[] rather than the fact that the report was never written. The test with three boards does assert is_object first, but it prints only the path and not what the file holds.

ReadReport handles these cases in order. If the file cannot be opened, it says that the report was not written and gives the path. If the text does not parse to an object, it prints the path and the text itself. If the number of boards is not the expected one, it gives both numbers and the text. A report without a "boards" entry counts as zero boards, so that case also ends in a plain message. For a run that leaves no file, the cancelled-run test therefore goes from a library exception to "the report ... was not written", followed by the program's own error output, which I append at the call.

The function fills a json through a pointer, so document is no longer const in the tests. For their top-level lookups this is harmless and even a little kinder: a missing "operation" becomes null and fails its comparison, whereas a const lookup of a missing key is a precondition violation in the library. In the test with three boards, the board count is now asserted before the operation and the file size. If the count is wrong, those two checks do not run, but the whole report is in the message, so nothing is hidden from the reader.

I considered putting the helpers into a support header for other end-to-end tests. The callers I have in mind are all here, and ErasedFrom and ReadReport are tied to how these tests use the flash and the report, so local functions in the anonymous namespace are enough. HexAround builds its text with a small digit table and string appends, which needs no stream manipulators and no further include.

No new test is needed, because the present ones exercise the passing path of each helper. The failing paths deserve a check by hand, with a deliberately altered byte, a truncated string, an extra byte behind the image and a wrong report path. The points to confirm are that equal strings, including two empty ones, succeed, and that neither the hex window nor the search behind the image reads past the end of its string. The loop in HexAround is bounded by bytes.size(), and find_first_not_of returns npos when the start lies at or beyond the end.

@@ -137,6 +137,70 @@
   std::string bytes(size, '\xff');
   for (size_t i = salt % 13; i < size; i += 13) bytes[i] = static_cast<char>((i * 7 + salt) & 0x7f);
   return bytes;
+}
+
+// The bytes around offset `at` in hex, for the text of a failure: up to eight
+// before it, the byte itself in brackets and up to seven after it. "[end]"
+// stands for the byte when `bytes` ends there.
+std::string HexAround(const std::string& bytes, size_t at) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const std::string hex = {digits[byte >> 4], digits[byte & 0x0f]};
+    if (!text.empty()) text += ' ';
+    text += i == at ? "[" + hex + "]" : hex;
+  }
+  if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Succeeds when `got` is `want`, byte for byte. A failure gives the lengths
+// and the first difference instead of printing both strings whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t common = 0, first = 0, different = 0;
+  for (; common < got.size() && common < want.size(); ++common) {
+    if (got[common] != want[common] && different++ == 0) first = common;
+  }
+  // Nothing differs in the common part: one is the beginning of the other.
+  if (different == 0) first = common;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; " << different
+         << " of the " << common << " in common differ, the first difference is at offset "
+         << first << "\n  got:  " << HexAround(got, first)
+         << "\n  want: " << HexAround(want, first);
+}
+
+// Succeeds when `flash` holds nothing but the erased 0xFF from offset `from`
+// on. A failure says where the other bytes begin and end.
+::testing::AssertionResult ErasedFrom(const std::string& flash, size_t from) {
+  const size_t first = flash.find_first_not_of('\xff', from);
+  if (first == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the flash is not erased from offset " << from << " on: other bytes than ff between "
+         << "offsets " << first << " and " << flash.find_last_not_of('\xff')
+         << "\n  flash: " << HexAround(flash, first);
+}
+
+// Reads the JSON report at `path` into *document; succeeds when it is an
+// object that lists `boards` boards. A failure says what the file holds.
+::testing::AssertionResult ReadReport(const std::string& path, size_t boards, json* document) {
+  std::ifstream in(path);
+  if (!in) return ::testing::AssertionFailure() << "the report " << path << " was not written";
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  *document = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!document->is_object()) {
+    return ::testing::AssertionFailure()
+           << "the report " << path << " is not a JSON object:\n" << text;
+  }
+  const auto listed = document->find("boards");
+  const size_t count = listed == document->end() ? 0 : listed->size();
+  if (count != boards) {
+    return ::testing::AssertionFailure() << "the report " << path << " lists " << count
+                                         << " boards, want " << boards << ":\n" << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(NetworkPort, EraseLoadThroughBothAcceptersLeavesTheImageByteExact) {
@@ -161,8 +225,8 @@
     // The image, and the erased 0xFF behind it.
     const std::string flash = StopBoard(i);
     ASSERT_GE(flash.size(), images[i].size());
-    EXPECT_TRUE(flash.compare(0, images[i].size(), images[i]) == 0);
-    EXPECT_EQ(flash.find_first_not_of('\xff', images[i].size()), std::string::npos);
+    EXPECT_TRUE(SameBytes(flash.substr(0, images[i].size()), images[i]));
+    EXPECT_TRUE(ErasedFrom(flash, images[i].size()));
   }
 }
 
@@ -179,12 +243,10 @@
   cli.CloseInput();
   ASSERT_EQ(cli.Wait(), 0) << cli.Err() << cli.Out();
 
-  std::ifstream in(report);
-  const json document = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  ASSERT_TRUE(document.is_object()) << report;
+  json document;
+  ASSERT_TRUE(ReadReport(report, 3, &document)) << cli.Err();
   EXPECT_EQ(document["operation"], "erase-load");
   EXPECT_EQ(document["file"]["size"], image.size());
-  ASSERT_EQ(document["boards"].size(), 3u) << document.dump();
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(devices[i]);
     const json* entry = nullptr;
@@ -198,8 +260,8 @@
     // The image, and the erased 0xFF behind it.
     const std::string flash = StopBoard(i);
     ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(flash.compare(0, image.size(), image) == 0);
-    EXPECT_EQ(flash.find_first_not_of('\xff', image.size()), std::string::npos);
+    EXPECT_TRUE(SameBytes(flash.substr(0, image.size()), image));
+    EXPECT_TRUE(ErasedFrom(flash, image.size()));
   }
 }
 
@@ -236,9 +298,8 @@
   server_.reset();
   EXPECT_EQ(cli.Wait(), 1) << cli.Err() << cli.Out();
 
-  std::ifstream in(report);
-  const json document = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  ASSERT_EQ(document["boards"].size(), 3u) << document.dump();
+  json document;
+  ASSERT_TRUE(ReadReport(report, 3, &document)) << cli.Err();
   for (const json& b : document["boards"]) {
     SCOPED_TRACE(b.dump());
     if (b["device"] == devices[2]) {
@@ -249,7 +310,7 @@
     }
   }
   const std::string flash = StopBoard(2);
-  EXPECT_TRUE(flash.compare(0, image.size(), image) == 0);
+  EXPECT_TRUE(SameBytes(flash.substr(0, image.size()), image));
 }
 
 TEST_F(NetworkPort, CtrlCCancelsEveryBoardBehindTheServer) {
@@ -264,9 +325,8 @@
       << cli.Err();
   cli.Signal(SIGINT);
   EXPECT_EQ(cli.Wait(), 3) << cli.Err() << cli.Out();
-  std::ifstream in(report);
-  const json document = json::parse(in, nullptr, /*allow_exceptions=*/false);
-  ASSERT_EQ(document["boards"].size(), 2u) << document.dump();
+  json document;
+  ASSERT_TRUE(ReadReport(report, 2, &document)) << cli.Err();
   for (const json& b : document["boards"]) {
     EXPECT_EQ(b["result"], "cancelled") << b.dump();
     EXPECT_EQ(b["exit_status"], 3);
@@ -394,9 +454,8 @@
     } else {
       // The summary table.
       EXPECT_NE(cli.Out().find(taken), std::string::npos) << cli.Out();
-      std::ifstream in(report);
-      const json document = json::parse(in, nullptr, /*allow_exceptions=*/false);
-      ASSERT_EQ(document["boards"].size(), 2u) << document.dump();
+      json document;
+      ASSERT_TRUE(ReadReport(report, 2, &document)) << cli.Err();
       EXPECT_EQ(document["boards"][0]["message"].get<std::string>().rfind(taken, 0), 0u)
           << document.dump();
     }
@@ -438,7 +497,10 @@
       EXPECT_GT(pictures[d][w].size(), 54u) << w;
     }
   }
-  for (int w = 0; w < 6; ++w) EXPECT_TRUE(pictures[0][w] == pictures[1][w]) << "window " << w;
+  for (int w = 0; w < 6; ++w) {
+    EXPECT_TRUE(SameBytes(pictures[0][w], pictures[1][w]))
+        << "window " << w << ": got through the server, want from the pseudo-terminal";
+  }
 }
 
 TEST_F(NetworkPort, FailedConnectionsNameTheServerAndTheReason) {
